With `--json --repair`, usb-check writes nothing to stdout when the repair script is not found or the elevator cannot be started. A consumer should still receive the JSON report, including the script path and the reason. The stderr messages and exit status 1 should stay.

Two failures end the repair before anything runs. Either `script` is empty or not a regular file, or `DoRunScript` throws `EProcessError`. In both cases the code writes a message to `std::cerr` and returns 1 without checking `a.json`. A caller that asked for machine-readable output then has an empty stdout to parse. By that point `j` has probably been filled with the state from the first probe, so useful information is thrown away as well.

I want both exits to share one path, because they differ only in the message. A local lambda, `notStarted`, takes the reason, prints the report in JSON mode, writes the same reason to stderr and returns 1. Letting these cases fall through to the normal reporting is the alternative. However, that would probe the device again after a repair that did nothing, and it would report an exit code for a process that never existed. `TProcessResult` defaults `ExitCode` to -1, which a consumer could mistake for a real status. I therefore put only `script` and `error` under `repair`, and a comment says that the exit code, the output and the state after are absent.

Take `--json --repair --script /tmp/none.sh`, where that file does not exist. Today stdout is empty, stderr says "Repair script not found: /tmp/none.sh" and the status is 1. With the lambda, stderr and the status are the same, and stdout carries the object with `repair.script` set to "/tmp/none.sh" and `repair.error` set to that same message. If no script is found at all, `repair.script` is an empty string and the error names "nuvar-udev-install.sh", as the stderr message does now.

A test should run both failures with `--json`, the second with an existing script and an elevator that does not exist. It should parse stdout, compare `repair.error` with the stderr line and check for status 1. The same runs without `--json` should add nothing to stdout at these exits. The exception text may hold arbitrary bytes, but `Dump` should cope, since it is probably what the other JSON output goes through too.

@@ -121,12 +121,20 @@
     // candidate; an empty result means nothing was found.
     const std::string script = a.script.empty() ? FindRepairScript({SourceTreeScript()}) : a.script;
     std::error_code ec;
+    // A repair that never started still gives the JSON report. Nothing ran, so it has no exit
+    // code, output or state after, only the script and the reason.
+    auto notStarted = [&](const std::string& reason) {
+        if (a.json) {
+            j["repair"] = {{"script", script}, {"error", reason}};
+            std::cout << Dump(j) << "\n";
+        }
+        std::cerr << reason << "\n";
+        return 1;
+    };
     // A path that exists but is not a regular file is treated as not found.
-    if (script.empty() || !fs::is_regular_file(script, ec)) {
-        std::cerr << "Repair script not found: "
-                  << (script.empty() ? "nuvar-udev-install.sh" : script) << "\n";
-        return 1;
-    }
+    if (script.empty() || !fs::is_regular_file(script, ec))
+        return notStarted("Repair script not found: " +
+                          (script.empty() ? "nuvar-udev-install.sh" : script));
     // This line is written only in text mode.
     if (!a.json) std::cerr << "Running " << script << " through " << a.elevator << "\n";
     TProcessResult r;
@@ -135,8 +143,7 @@
         // elevator could not be started, is caught here.
         r = drive.DoRunScript(script);
     } catch (const EProcessError& e) {
-        std::cerr << "Cannot start " << a.elevator << ": " << e.what() << "\n";
-        return 1;
+        return notStarted("Cannot start " + a.elevator + ": " + e.what());
     }
     // The state is read again whether or not the repair failed, so the output shows the state
     // after the attempt.
